When a picture is named for read-ahead again while its earlier, abandoned decode is still running, that decode is taken back. If it has already noticed the abandonment, though, it ends as a failure and the picture has to be decoded again on the user-interface thread. A completion callback given with the second request is also dropped, and the older one runs instead. A file taken back should still end up read ahead, and the latest callback given for it should be the one called. Without a new callback, the earlier one stays. A file that really is unreadable must still fail.

When Start names a different file, it sets the abandoned flag on the unfinished entry and moves that entry to m_abandoned. If the first file is named again before its decode ends, Start finds the entry, sets abandoned back to false and makes it m_wanted. This avoids decoding the same file twice at once. However, clearing the flag only helps a decode that has not looked at it yet. DecodeImageFile receives a pointer to the same flag, and a JPEG decode that has seen it true stops and fails. Resetting the flag afterwards cannot bring that decode back.

The result is a wanted entry that is finished with ok false, and nothing records that the failure came from our own cancellation. Take then waits, sees that ok is false and returns false. LoadImageFile falls back to DecodeImageFile on the calling thread, which is exactly the wait that reading ahead is meant to avoid. Stepping forward and quickly back in the slide show is probably the easiest way to get there.

The callback has a similar gap. The take-back branch returns without using the finished argument, so the entry keeps the finishedHandler from the first Start. The photo view passes a callback that captures the view and the path, so a second request may well come with a callback that matters. At present that callback is silently lost and the older one is called when the decode ends.

Take a.jpg started with callback first, then b.jpg, then a.jpg again with callback second, while the decode of a.jpg is still running. Suppose that decode saw abandoned as true before the third call. Today DecodeImageFile returns false, ok becomes false, finished becomes true and first is called. Take for a.jpg then returns false. With the change, the worker notices that the attempt was cut short and that the file is wanted again, so it decodes a.jpg once more. If that attempt succeeds, ok is true, second is called and first is not, and Take hands over the picture as long as the file is unchanged. m_decodesStarted is 2 in both cases, because the second attempt belongs to the same entry.

To tell a cancellation from a genuine failure, I add an interrupted flag to the entry, guarded by its mutex. Abandon sets it together with abandoned, and TakeBack clears only abandoned. Finish therefore still knows that the attempt may have been stopped on our account. It refuses the outcome only when the decode failed, interrupted is true and abandoned is false. In every other case it stores the outcome and wakes the waiters as before. An attempt that succeeds despite an interruption is kept, since there is no reason to throw away a good picture.

Each attempt begins by setting interrupted to the current value of abandoned. That covers an entry that was abandoned and taken back while it was still queued: its first attempt starts with interrupted false, so a broken file is tried once and fails. If the entry is still abandoned when the worker reaches it, interrupted stays true, and a take-back that arrives before Finish still leads to a decode. A broken file abandoned during an attempt and then taken back gets one more attempt, and it fails for good unless it is abandoned again in the meantime. The loop cannot run on by itself, because every repeat needs another abandonment.

A simpler option is to leave a cancelled entry alone and always start a fresh one. That would decode the same file twice at once whenever the old decode had not noticed the flag, or was of a kind that does not stop early. It would also occupy the second pool thread. Repeating on the thread that already holds the entry keeps the rule of one decode per file, and anyone in Wait keeps waiting on the same object.

The state changes have to be atomic with respect to finishing. Abandon and TakeBack therefore take the mutex and return false when finished is already true. Start uses the result of Abandon instead of calling Finished and then writing the flag. If TakeBack fails because the decode ended just before, Start falls through and creates a new entry. For that reason TakeBack copies the callback rather than moving it, so the new entry still receives it.

Replacing finishedHandler from the user-interface thread is safe because TakeBack writes it only under the mutex and only before finished is set, while the worker reads it after Finish has set finished. When no callback is given, as when Take calls Start itself, the earlier one stays in place, which is what happens today. Decode still checks abandoned before it calls the handler.

A test should start a large JPEG with one callback, name another file, then name the JPEG again with a second callback and wait for the decodes. It should expect Take to succeed and only the second callback to have run, provided the first decode was still running when the JPEG was named again. A damaged JPEG put through the same sequence should still make Take return false. Whether the cancellation is noticed in time depends on scheduling, so the sequence probably needs repeating to reach the second attempt reliably.

@@ -47,10 +47,12 @@
     QString path;
     FileVersion stamp;
     std::atomic<bool> abandoned{false};
-    std::function<void()> finishedHandler; // called on the decoding thread
+    // Called on the decoding thread; changed only under mutex and before finished.
+    std::function<void()> finishedHandler;
 
     std::mutex mutex;
     std::condition_variable done;
+    bool interrupted = false; // under mutex: abandoned at some time during this attempt
     bool finished = false; // under mutex
     bool ok = false;       // under mutex
     Picture picture;       // under mutex
@@ -60,21 +62,57 @@
         std::lock_guard lock(mutex);
         return finished;
     }
+    // Tells the decode to stop; false when it has already ended.
+    bool Abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        abandoned = true;
+        interrupted = true;
+        return true;
+    }
+    // Wants an abandoned decode again; handler, when given, replaces the one
+    // named before. False when the decode has already ended.
+    bool TakeBack(const std::function<void()>& handler)
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        abandoned = false;
+        if (handler)
+            finishedHandler = handler;
+        return true;
+    }
     void Wait()
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return finished; });
     }
+    // Keeps the outcome of an attempt and wakes whoever waits; false when the
+    // attempt was cut short but the file is wanted again.
+    bool Finish(Picture decoded, bool decodedOk)
+    {
+        std::lock_guard lock(mutex);
+        if (!decodedOk && interrupted && !abandoned.load())
+            return false;
+        picture = std::move(decoded);
+        ok = decodedOk;
+        finished = true;
+        done.notify_all();
+        return true;
+    }
     void Decode()
     {
-        Picture decoded;
-        const bool decodedOk = !abandoned.load() && TImageFunctions::DecodeImageFile(decoded, path, &abandoned);
-        {
-            std::lock_guard lock(mutex);
-            picture = std::move(decoded);
-            ok = decodedOk;
-            finished = true;
-            done.notify_all();
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                interrupted = abandoned.load();
+            }
+            Picture decoded;
+            const bool decodedOk = !abandoned.load() && TImageFunctions::DecodeImageFile(decoded, path, &abandoned);
+            if (Finish(std::move(decoded), decodedOk))
+                break;
         }
         if (finishedHandler && !abandoned.load())
             finishedHandler();
@@ -99,10 +137,8 @@
 {
     if (m_wanted && m_wanted->path == path)
         return;
-    if (m_wanted && !m_wanted->Finished()) {
-        m_wanted->abandoned = true;
+    if (m_wanted && m_wanted->Abandon())
         m_abandoned.push_back(m_wanted);
-    }
     m_wanted.reset();
     std::erase_if(m_abandoned, [](const auto& entry) { return entry->Finished(); });
     if (path.isEmpty() || !Worthwhile(path))
@@ -112,10 +148,13 @@
     const auto running = std::find_if(m_abandoned.begin(), m_abandoned.end(),
                                       [&](const auto& entry) { return entry->path == path; });
     if (running != m_abandoned.end()) {
-        m_wanted = *running;
-        m_wanted->abandoned = false;
+        const std::shared_ptr<Entry> earlier = *running;
         m_abandoned.erase(running);
-        return;
+        if (earlier->TakeBack(finished)) {
+            m_wanted = earlier;
+            return;
+        }
+        // It ended just now, perhaps cut short: the file is decoded afresh.
     }
     const FileVersion stamp = FileVersionOf(path);
     if (stamp.size < 0)
